The log says too little about ends by a termination signal. If the handling of SIGTERM, SIGINT and SIGHUP cannot be set up, or one of them was ignored from the start, no line says so. A signal that arrives while the program already ends, up to the closing of a main window still open, leaves no trace. Documents closed at that point are not totalled, and modified but locked ones are skipped silently. Please have the log tell these things, with the system's reason for a set-up failure. How the program ends must not change.

The end by a signal is the one end that nobody watches, so the log is all that remains to explain it afterwards. Today the only trace of the signal itself is the line "Arrêt demandé" followed by its name. The branches around that line are silent: a failed set-up, an inherited ignore, a repeated signal and a skipped document.

The most serious gap is in `fa_App_Armer_signaux`. The notifier and the handlers are installed only when `socketpair` succeeds, and there is no other branch. When it fails, the function goes straight on to `sigprocmask(SIG_UNBLOCK, ...)`, so a later SIGTERM takes its default action and ends the process at once, with no recovery copy. With `errno` at EMFILE, the present lines log nothing. The new lines log "Arrêt par signal non assuré (Too many open files)", in whatever language `strerror` answers.

That new branch tests `g_tube[0] < 0` again, because the first condition is also false when the pair already exists. A second call with the pair in place must not report a failure. Only a comparison stands between the failed `socketpair` and the reading of `errno`, and I copy the value before building any string. The line is written before the signals are unblocked, so a signal already waiting cannot end the process ahead of it.

Inside the loop over `kSignaux` there are two smaller silences. A signal found at `SIG_IGN` is skipped, which is right under nohup, but an operator who then sends SIGHUP and sees nothing happen has no clue. One line now says that the signal was ignored at launch and stays so. The installing `sigaction` call has its result dropped. I check it and log the signal's name with the reason, although a failure there is improbable with these constant arguments.

Repeated signals are lost in three places, and all three need care. `fa_App_Arret_signal` returns without a word when `yield::programEnding()` is true. The notifier's lambda reads up to 16 bytes and uses only `c[0]`. Finally, once the main loop has returned, no notifier is served, so a byte written while the recovery copies are being made probably stays in the pair unread. Logging in the first place alone would miss the likeliest moment for an impatient second Ctrl+C.

For the last of these, I empty the pair in `fa_App_Terminer`, just before `p_Main->close()`. The pair is created with `SOCK_NONBLOCK`, so the reading loop stops as soon as nothing is left. When the signals were never armed, `g_tube[0]` is negative and the helper returns at once; that matters because a window test calls `fa_App_Terminer` directly. A signal that arrives after this reading stays unlogged, and so does one left unread when the main window is already closed. I accept that, since logging after the window's shut-down could write to a log that is probably closed by then.

I considered logging from the handler itself, which would catch everything at once. It is not possible: building a `QString` and writing a log line are not async-signal-safe, and the handler is described in the header as only writing one byte and cutting the lock waits. Reading those bytes later from ordinary code gives the same information safely.

As an example, take SIGTERM and SIGINT read in the same turn. The present lambda passes SIGTERM to `fa_App_Arret_signal` and forgets SIGINT. With the new lines, the log also gets "Signal reçu pendant l'arrêt (SIGINT) : sans effet". I keep the words "Arrêt demandé" out of that text on purpose, so that anything counting stop requests in the log still finds one. The bytes go through `unsigned char` as the first one already does.

In `fa_App_Terminer`, one condition groups three reasons for skipping a window: no document, nothing modified, or locked. The first two lose nothing and deserve no line. The third means that changes existed and no copy was made, so I split it out and count it. I log a count rather than names, because a locked document may well be a host's printed edition, whose loss means little, and a line for each could drown the lines that matter.

The loop also gets a closing line with the number of unsaved documents handled and the time taken since `moment`. Each copy may wait for a lock, up to the ten seconds of `kLockWaitSeconds`, so a slow end can then be told from a stuck one. With one modified unlocked document and one modified locked document, the present code logs only the line of the first. The new code adds "Arrêt : 1 document(s) non enregistré(s) traité(s) en 35 ms", if 35 ms is what it took, and "Arrêt : 1 document(s) modifié(s) mais verrouillé(s), laissé(s) sans copie". I say "traité(s)" because the text returned by `fa_App_Garder_copie_recuperation` can also be a reason for failure. Both lines appear only when their count is above zero.

None of this alters the end itself. The same documents get a copy and are then locked, the window closes at the same point, and the early return in `fa_App_Arret_signal` still returns after its log line. One thing has to be checked: where `main.cpp` arms the signals relative to the loading of the log settings. The journal keeps lines in a buffer while no log file is open, so the set-up lines should reach the file, but a process killed before that would take the buffer with it.

A test should pin down the second signal first: call `fa_App_Arret_signal` twice under a `yield::MainLoop`, then expect one "Arrêt demandé" line and one "sans effet" line. Another should end the program with one unlocked and one locked modified document and expect both counts. A third should end it with nothing modified and expect neither summary line. The `socketpair` failure can be provoked by lowering the limit on open descriptors before arming, in a process of its own.

@@ -17,6 +17,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,37 @@
 }
 
 const int kSignaux[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The system's reason for a failed call, as it ends a log line.
+QString raisonSysteme(int p_Erreur)
+{
+    return QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(p_Erreur)) + QLatin1Char(')');
+}
+
+// A signal that comes while the program ends already: only the log tells it.
+void tracerSansEffet(int p_Signal)
+{
+    fa_App_Tracer(QStringLiteral("Signal reçu pendant l'arrêt (") + nomSignal(p_Signal)
+                  + QStringLiteral(") : sans effet"));
+}
+
+// The same for signals as the handler wrote them, one byte each.
+void tracerSansEffet(const char* p_Octets, ssize_t p_Nombre)
+{
+    for (ssize_t i = 0; i < p_Nombre; ++i)
+        tracerSansEffet(int(static_cast<unsigned char>(p_Octets[i])));
+}
+
+// The signals still in the pair once no event loop reads it any more.
+void tracerSignauxEnAttente()
+{
+    if (g_tube[0] < 0)
+        return;
+    char c[16];
+    ssize_t n = 0;
+    while ((n = ::read(g_tube[0], c, sizeof c)) > 0)
+        tracerSansEffet(c, n);
+}
 
 sigset_t signaux()
 {
@@ -76,24 +108,37 @@
         QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
             char c[16];
             const auto n = ::read(g_tube[0], c, sizeof c);
-            // Every signal read ends the program the same way: the first counts.
-            if (n > 0)
+            // Every signal read ends the program the same way: the first
+            // counts, the others are only logged.
+            if (n > 0) {
                 fa_App_Arret_signal(int(static_cast<unsigned char>(c[0])));
+                tracerSansEffet(c + 1, n - 1);
+            }
         });
         for (int s : kSignaux) {
             // A signal the program was started to ignore (SIGHUP under
             // nohup) stays ignored.
             struct sigaction avant {};
-            if (sigaction(s, nullptr, &avant) == 0 && avant.sa_handler == SIG_IGN)
+            if (sigaction(s, nullptr, &avant) == 0 && avant.sa_handler == SIG_IGN) {
+                fa_App_Tracer(nomSignal(s) + QStringLiteral(" ignoré au lancement : il le reste"));
                 continue;
+            }
             struct sigaction sa {};
             sa.sa_handler = surSignal;
             sigemptyset(&sa.sa_mask);
             sa.sa_flags = SA_RESTART;
-            sigaction(s, &sa, nullptr);
+            if (sigaction(s, &sa, nullptr) != 0) {
+                const int erreur = errno;
+                fa_App_Tracer(nomSignal(s) + QStringLiteral(" non pris en charge") + raisonSysteme(erreur));
+            }
         }
-    }
-    // A signal that came meanwhile is delivered now, to the handler.
+    } else if (g_tube[0] < 0) {
+        // No pair, no handler: a signal ends the program at once, without a
+        // recovery copy. Said before the signals are unblocked.
+        const int erreur = errno;
+        fa_App_Tracer(QStringLiteral("Arrêt par signal non assuré") + raisonSysteme(erreur));
+    }
+    // A signal that came meanwhile is delivered now, to the handler if set.
     sigprocmask(SIG_UNBLOCK, &e, nullptr);
 }
 
@@ -108,9 +153,11 @@
     // copies): each keeps its limit, and no further signal cuts it.
     safesave::setEndRunning(true);
     // A second signal, or one that comes while the program ends anyway,
-    // changes nothing.
-    if (yield::programEnding())
+    // changes nothing: it is only logged.
+    if (yield::programEnding()) {
+        tracerSansEffet(p_Signal);
         return;
+    }
     fa_App_Tracer_arret(QStringLiteral("Arrêt demandé (") + nomSignal(p_Signal) + QLatin1Char(')'));
     // The hosts first: none reads a reply of a message cut short.
     fa_Pil_Couper_liaisons();
@@ -123,14 +170,31 @@
         // Nobody may be there to answer a question: nothing is saved over a
         // document's own file; what was not saved goes into a recovery copy.
         const QDateTime moment = QDateTime::currentDateTime();
+        int traites = 0;
+        int verrouilles = 0;
         for (frmDoc* d : frmDoc::fenetres()) {
-            if (!d->x_Doc || !d->x_Doc->Modified() || d->x_Doc->Locked())
+            if (!d->x_Doc || !d->x_Doc->Modified())
                 continue;
+            if (d->x_Doc->Locked()) {
+                ++verrouilles;
+                continue;
+            }
             const QString ligne = QStringLiteral("Arrêt : modifications non enregistrées de ") + d->x_Doc->FileName
                                   + QStringLiteral(" (") + d->x_Doc->FilePath + QLatin1Char(')');
             fa_App_Tracer(ligne + fa_App_Garder_copie_recuperation(*d, moment));
             d->x_Doc->setLocked(true);
+            ++traites;
         }
+        // The time tells a slow end (a lock waited for) from a stuck one.
+        if (traites > 0)
+            fa_App_Tracer(QStringLiteral("Arrêt : ") + QString::number(traites)
+                          + QStringLiteral(" document(s) non enregistré(s) traité(s) en ")
+                          + QString::number(moment.msecsTo(QDateTime::currentDateTime())) + QStringLiteral(" ms"));
+        if (verrouilles > 0)
+            fa_App_Tracer(QStringLiteral("Arrêt : ") + QString::number(verrouilles)
+                          + QStringLiteral(" document(s) modifié(s) mais verrouillé(s), laissé(s) sans copie"));
+        // Before the window's close, which ends the log as at shut-down.
+        tracerSignauxEnAttente();
         p_Main->close();
     }
     fa_Pil_Decharger_porteurs();
